The helpers that build calibrations with maps for these tests always use the same region: 18 x 6 pixels at column 3, row 4 of a 40 x 30 sensor. A mistake that only shows with a region at the sensor's edge, an odd size, more rows than columns or the whole sensor can slip through. Let the tests ask for other regions, and use that to check the round trip, the layout of the array file, the position reported for an unusable number, and the refusal to save maps that contradict their region or sensor. Calibrations built without naming a region must stay as they are.

The weak point is in `some_maps`. It takes a model and a seed, but the geometry is written into its body: a sensor of 40 by 30, a region at column 3, row 4, and the width and height of `some_size`. `some_calibration` passes on only the model and the seed, so a test that wants another region has to build its maps by hand.

That matters because the region decides several things at once. It gives the number of floats in each map, the split of those floats into rows, the shape in the array file's header, the range of the bad pixel indices and the row and column that an error message names. With the helpers' one region, each of these is tried at a single width and height. An 18 x 6 region also has an even width, an even height and more columns than rows, and it touches no edge of the sensor.

The least intrusive remedy is to make the region an argument of `some_maps` and a last, defaulted argument of `some_calibration`. The default is the region that is used today, so a call such as `some_calibration(Calibration_model::gain, 2)` compiles as before and gives the same calibration. In particular, the random generator is still asked for 108 numbers per map in the same order, so equal seeds still give equal maps.

I could instead keep the helpers as they are and reshape the maps through `changed`. That works for a single special case, but for a region with another number of pixels every vector and the bad pixel list would have to be rebuilt in the test. The helper already knows how to fill the maps that `maps_of` names, so the region belongs there.

The bad pixel list needs care, since it is the constant list 0, 7, 50, 107. That suits 108 pixels and nothing smaller. In a 2 x 2 region only the indices 0 to 3 exist, so 7 would already lie outside and the calibration would be refused for a reason that the test does not mean. I therefore start from 0, 7 and 50, drop whatever is not below the last index, and append the last index itself.

For the default region this gives 0, 7, 50, 107 again. That has to be exact, because tests that look for this list in the text probably exist. For 2 x 2 pixels it gives 0 and 3, and for 17 x 5 pixels, which are 85, it gives 0, 7, 50, 84. The list stays ascending without duplicates and always ends at the last pixel, the boundary that is worth having in it.

I choose four further regions of the same sensor. One is the whole 40 x 30 frame. One is 17 x 5 at column 23, row 25, so it has odd sides and ends exactly at the last column and row. One is 7 x 30, which is much taller than wide and spans every row. The last is a single 2 x 2 cell in the bottom right corner. I stop at one cell, because a smaller region says little about a mosaic sensor, and I would first have to check what the library promises for it.

The round trip is the first thing to pin down. For each of the four regions and both models with maps, the calibration is saved over the previous pair, loaded and compared, and the folder must hold exactly two files. `save` is documented to remove the old calibration's array file, so the count of two also shows that a change of region leaves nothing behind.

There is a subtler case: the same numbers cut into rows differently. If width and height of the default region are exchanged, 108 floats remain 108 floats and their bytes are identical, so only the header tells the two maps apart. The array file is named after the hash of all its bytes, so the two must get different names. The test saves the wide version, replaces it with the tall one, and expects the tall region back under a new name.

The layout of the array file deserves a check that does not go through the loader, since a writer and a reader that share a mistake would agree with each other. For a gain calibration of the 17 x 5 region, the file must have 128 + 2 × 85 × 4 = 808 bytes, and its header must say `(2, 5, 17)`, with rows before columns. For a pixel calibration of the whole sensor there are four maps of 1200 numbers, so the file has 19328 bytes and the shape is `(4, 30, 40)`. Each map is then compared byte for byte at its own offset, in the order of `maps_of`.

Then there is the position in an error message. Turning an index into a row and a column needs the region's width, and a mistake there is most visible in the last number. I set the last gain to 0 and expect the message to name row 4, column 16 for the 17 x 5 region and row 29, column 39 for the whole sensor. The last pixel is also the last entry of the bad pixel list, and I do not want the test to rest on how faults in bad pixels are treated, so it empties that list first.

The last group is about saving maps whose parts disagree. `save` documents an `Argument_error` for contradictory parts, so moving the region one column or one row past the farthest place where it fits must be refused, and so must an orientation map that is one number short. The offset is computed from the sensor and the region: for 17 columns of 40, the first bad column is 24, while column 23 is covered by the successful round trip. That pins the bound from both sides.

Both groups of refusals end by counting the files, which must be 0. `Argument_error` is documented as thrown before anything has been written, so neither the text nor an array file may be left over. Each loop also carries a trace with `to_string(region)`, because a bare line number would not say which of the four regions failed.

Only the comments on the fixed size, on the geometry in `some_maps` and on the bad pixels need to follow, since all three speak of the one region as if there were no other choice. The library needs no change: every expectation here follows from its documented behaviour or from message forms that the tests probably already rely on.

@@ -28,17 +28,25 @@
 using namespace veldrane_mrv::polarization;
 namespace fs = std::filesystem;
 
-// Every map in this file covers 18 columns and 6 rows, so each holds 108 numbers.
+// Unless a test asks for another region, a map covers 18 columns and 6 rows and so holds 108
+// numbers.
 constexpr Size some_size{18, 6};
+constexpr Size some_sensor{40, 30};
+// The first two numbers of a Region are column and row.
+constexpr Region some_region{3, 4, some_size.width, some_size.height};
+// All of the sensor; odd sides that end at its last column and row; more rows than columns; and one
+// cell in the last corner.
+constexpr std::array<Region, 4> other_regions{
+    {{0, 0, 40, 30}, {23, 25, 17, 5}, {5, 0, 7, 30}, {38, 28, 2, 2}}};
 // The array file's header length; the numbers of the first map start at this byte.
 constexpr std::size_t header_bytes = 128;
 
 // Gives the maps of `model` random numbers that depend only on `seed`, so equal arguments always
 // give equal maps and the tests can compare a loaded calibration with one built again.
-Calibration_maps some_maps(Calibration_model model, unsigned seed) {
-    // A sensor of 40 by 30 at 12 bits, with the region at column 3, row 4, 18 wide and 6 high; the
-    // first two numbers of a Region are column and row.
-    Calibration_maps maps{{40, 30}, {3, 4, some_size.width, some_size.height}, 12};
+Calibration_maps some_maps(Calibration_model model, unsigned seed, Region const& region) {
+    std::size_t const pixels = region.width * region.height;
+    // The samples have 12 bits.
+    Calibration_maps maps{some_sensor, region, 12};
     std::mt19937 random{seed};
     // Each description points at its own vector in Calibration_maps, so one loop fills every map
     // the model has, in the order that maps_of gives.
@@ -47,18 +55,21 @@
         // the ranges that saving checks, such as dark level 0 to 4095 and gain above 0.
         std::uniform_real_distribution<float> number{0.5F, map.name == "orientation" ? 179.0F : 1};
         std::generate_n(
-            std::back_inserter(maps.*map.numbers), some_size.width * some_size.height,
+            std::back_inserter(maps.*map.numbers), pixels,
             [&] { return number(random); });
     }
-    // Ascending and inside the 108 pixels of the region, with 107 as the last one; the damage
-    // cases below break each of these rules.
-    maps.bad_pixels = {0, 7, 50, 107};
+    // Ascending and inside the region, whose last pixel is the last one: 0, 7, 50 and 107 for the
+    // 108 pixels of `some_region`. The damage cases below break each of these rules.
+    maps.bad_pixels = {0, 7, 50};
+    std::erase_if(maps.bad_pixels, [&](std::uint32_t pixel) { return pixel >= pixels - 1; });
+    maps.bad_pixels.push_back(static_cast<std::uint32_t>(pixels - 1));
     return maps;
 }
 
 // Builds an imperfect sensor's calibration whose analysers, weights and maps all come from `seed`;
-// seed 1 and seed 2 give pairs that differ in every file.
-Calibration some_calibration(Calibration_model model, unsigned seed = 1) {
+// seed 1 and seed 2 give pairs that differ in every file. The maps, if any, cover `region`.
+Calibration some_calibration(
+    Calibration_model model, unsigned seed = 1, Region const& region = some_region) {
     auto const sensor = Simulated_sensor::imperfect(Mosaic::from_phase(2), seed);
     Calibration calibration = ideal_calibration(sensor.mosaic);
     calibration.analysers = sensor.analysers;
@@ -68,7 +79,7 @@
     calibration.model = model;
     // Only models other than position get maps.
     if (model != Calibration_model::position) {
-        calibration.maps = std::make_shared<Calibration_maps>(some_maps(model, seed));
+        calibration.maps = std::make_shared<Calibration_maps>(some_maps(model, seed, region));
     }
     return calibration;
 }
@@ -182,6 +193,38 @@
             EXPECT_EQ(files(), model == Calibration_model::position ? 1U : 2U);
         }
     }
+}
+
+// The region decides how many numbers a map has and how they fall into rows.
+TEST_F(Calibration_maps_file, maps_of_other_regions_come_back_as_they_were) {
+    for (Calibration_model const model : {Calibration_model::gain, Calibration_model::pixel}) {
+        for (Region const& region : other_regions) {
+            SCOPED_TRACE(to_string(region));
+            Calibration const calibration = some_calibration(model, 1, region);
+            save(calibration, file_, Existing_files::replace);
+            EXPECT_EQ(load_calibration(file_), calibration);
+            // The array file of the region before is gone.
+            EXPECT_EQ(files(), 2U);
+        }
+    }
+}
+
+// 6 rows of 18 and 18 rows of 6 have the same 108 numbers; only the header tells them apart.
+TEST_F(Calibration_maps_file, the_same_numbers_in_other_rows_are_other_maps) {
+    Calibration const wide = some_calibration(Calibration_model::gain);
+    Calibration const tall = changed(wide, [](Calibration_maps& maps) {
+        std::swap(maps.region.width, maps.region.height);
+    });
+    save(wide, file_);
+    fs::path const old = array();
+    save(tall, file_, Existing_files::replace);
+    // The hash in the name is that of all bytes, the header's too.
+    EXPECT_NE(array(), old);
+    EXPECT_EQ(files(), 2U);
+    Calibration const loaded = load_calibration(file_);
+    EXPECT_EQ(loaded, tall);
+    ASSERT_NE(loaded.maps, nullptr);
+    EXPECT_EQ(loaded.maps->region, tall.maps->region);
 }
 
 // Without a model, noise or quality models the text stays at version 2 and has no model key; any
@@ -220,6 +263,33 @@
     EXPECT_EQ(std::memcmp(&bytes[header_bytes], calibration.maps->dark_level.data(), map_bytes), 0);
     EXPECT_EQ(
         std::memcmp(&bytes[header_bytes + map_bytes], calibration.maps->gain.data(), map_bytes), 0);
+}
+
+// Maps, rows and columns in this order, behind a header of 128 bytes whatever the region.
+TEST_F(Calibration_maps_file, the_array_file_has_the_shape_of_the_region) {
+    for (Calibration_model const model : {Calibration_model::gain, Calibration_model::pixel}) {
+        auto const maps = maps_of(model);
+        for (Region const& region : other_regions) {
+            SCOPED_TRACE(to_string(region));
+            Calibration const calibration = some_calibration(model, 1, region);
+            save(calibration, file_, Existing_files::replace);
+            std::string const bytes = bytes_of(array());
+            std::size_t const map_bytes = region.width * region.height * sizeof(float);
+            ASSERT_EQ(bytes.size(), header_bytes + maps.size() * map_bytes);
+            std::string const shape = "'shape': (" + std::to_string(maps.size()) + ", " +
+                                      std::to_string(region.height) + ", " +
+                                      std::to_string(region.width) + "), }";
+            EXPECT_NE(bytes.substr(0, header_bytes).find(shape), std::string::npos) << shape;
+            EXPECT_EQ(bytes[header_bytes - 1], '\n');
+            for (std::size_t map = 0; map < maps.size(); ++map) {
+                std::vector<float> const& numbers = (*calibration.maps).*maps[map].numbers;
+                EXPECT_EQ(
+                    std::memcmp(&bytes[header_bytes + map * map_bytes], numbers.data(), map_bytes),
+                    0)
+                    << maps[map].name;
+            }
+        }
+    }
 }
 
 TEST_F(Calibration_maps_file, a_new_pair_takes_the_place_of_the_old_one) {
@@ -458,6 +528,50 @@
     EXPECT_EQ(files(), 0U);
 }
 
+// Row and column count from the region's first pixel, with the region's own width.
+TEST_F(Calibration_maps_file, the_last_number_of_other_regions_is_refused_with_its_place) {
+    for (Region const& region : other_regions) {
+        SCOPED_TRACE(to_string(region));
+        Calibration const bad = changed(
+            some_calibration(Calibration_model::gain, 1, region), [](Calibration_maps& maps) {
+                // The last pixel is to be one like the others.
+                maps.bad_pixels.clear();
+                maps.gain.back() = 0;
+            });
+        std::string const what = "calibration's maps/gain is 0 at row " +
+                                 std::to_string(region.height - 1) + ", column " +
+                                 std::to_string(region.width - 1) + ", not above 0";
+        try {
+            save(bad, file_);
+            ADD_FAILURE() << what;
+        } catch (Argument_error const& error) {
+            EXPECT_EQ(std::string{error.what()}.find(what), 0U) << error.what();
+        }
+    }
+    EXPECT_EQ(files(), 0U);
+}
+
+TEST_F(Calibration_maps_file, maps_that_contradict_their_region_or_sensor_are_not_written) {
+    // One column too far right, one row too far down, and one number too few.
+    std::vector<std::function<void(Calibration_maps&)>> const contradictions{
+        [](Calibration_maps& maps) {
+            maps.region.column = maps.sensor.width - maps.region.width + 1;
+        },
+        [](Calibration_maps& maps) {
+            maps.region.row = maps.sensor.height - maps.region.height + 1;
+        },
+        [](Calibration_maps& maps) { maps.orientation.pop_back(); },
+    };
+    for (Region const& region : other_regions) {
+        SCOPED_TRACE(to_string(region));
+        Calibration const good = some_calibration(Calibration_model::pixel, 1, region);
+        for (auto const& contradiction : contradictions) {
+            EXPECT_THROW(save(changed(good, contradiction), file_), Argument_error);
+        }
+    }
+    EXPECT_EQ(files(), 0U);
+}
+
 TEST_F(Calibration_maps_file, maps_that_do_not_go_with_the_model_are_not_written) {
     Calibration calibration = some_calibration(Calibration_model::gain);
     // Gain without any maps.
